PathRegions puts off its rebuilding and relinking until the next distance query, so that query must stay cheap. The tests check this cost thinly: one tile flipped back and forth in one block. They would miss a block relinked twice when neighbouring blocks change together, or work repeated by a query when nothing has changed. Please have the path-region tests count the blocks rebuilt and relinked for changes over several tiles and blocks, for repeated queries, for a blocked tile that stays blocked, and for a tile beyond the last whole block.

Distance estimates are asked for constantly, and the first one after a map change pays for the region work that the change queued. PathRegions works on blocks of 8 x 8 tiles: a changed block is queued for rebuilding, and the 3 x 3 blocks around it are queued for relinking. A block is meant to sit in each queue at most once. If that ever breaks, the answers stay correct and only the time grows, so a test that looks only at distances cannot notice it.

The counters GetRebuildCount and GetRelinkCount make this cost visible without timing anything. I prefer them to a benchmark, because a timing limit in a unit test is either too loose to catch a doubled relink or unreliable on a busy machine. The counts are exact and follow from the block layout alone.

Today the single-tile test compares both counters after one query and then ends its loop body. It does not ask a second time, so a queue that is left partly filled would go unseen. I add a change of the same tile from high land to deep water, which are both blocked types, then check that the regions are not dirty, and query again. Both counters have to keep the values they had after the first query, rebuilt + 1 and relinked + c.relinked.

A single changed block also cannot show duplicate relinks, because its own neighbourhood names each block once. The duplicates can only come from two changed blocks whose neighbourhoods overlap. That needs its own test, where a rectangle of tiles is blocked before one query and the expected counts come from a small table, in the same style as the single-tile cases.

Take the row from (8, 12) to (23, 12) on a 32 x 32 map. It changes sixteen tiles in blocks (1, 1) and (2, 1), so two blocks are rebuilt. Each has nine blocks around it, itself included, and together they cover columns 0 to 3 and rows 0 to 2, which is 12 blocks. If the relink queue took duplicates, the count would be 18. The present single-tile assertions would pass in both situations, while the new test accepts only 12.

The four tiles from (7, 7) to (8, 8) are the sharper case, since each lies in a different block. Four blocks are rebuilt, and their neighbourhoods merge into columns 0 to 2 and rows 0 to 2, so 9 blocks are relinked instead of the 25 that the separate neighbourhoods add up to. A row inside one block gives 1 and 9, and a row across the whole map gives 4 and 12. The query in this test asks for the distance from (0, 0) to itself, and none of the rectangles covers that tile.

The id-reuse test already makes eight changes in a loop and then calls Update once, but it looks only at the released id. The eight tiles of column 3 with y below 8 all lie in the first block, so I read the counters before the loop and expect one rebuild and four relinks after it. Four is the whole map there, because it is two blocks wide and two blocks high. This covers changes that reopen tiles, where the new test covers changes that block them.

The test for tiles beyond the last whole block checks that changing (18, 3) leaves the path regions clean while the connectivity regions become dirty. I follow that with a distance query and expect both counters to stand still. The query matters because it probably refreshes the connectivity at that point, and that work must not spill over into the path regions. The existing check on FindNearbyPathRegion still comes last and does not depend on the query, since no region is rebuilt.

The wall test is the closest to real use: ask for a route, raise a wall, ask again. At present it asks once before the wall and once after it. I repeat each question and expect the same length. The existing count of one cache entry then also covers the repeated detour, and I check the count after the repeated open route as well. The wall's 28 tiles lie in four blocks, one above another, so I expect 4 rebuilds. With one block column on each side, that makes 12 relinks. I ask in the same direction each time, because whether the reversed pair shares an entry is a separate question that I would have to check in RouteCache first.

All the counts are differences from values read just before the changes, apart from the cache count. I avoid absolute totals since they would depend on how the fixture builds its maps, which has nothing to do with the cost of a query. The existing assertions keep their expectations, and nothing outside the tests has to change. If one of the new checks fails later, the distances may well still be right, and the failure then means that a query does more block work than it needs.

@@ -143,6 +143,12 @@
         EXPECT_EQ(rebuilt + 1, regions.GetRebuildCount());
         EXPECT_EQ(relinked + c.relinked, regions.GetRelinkCount());
         EXPECT_EQ(-1, map->GetPathRegion(At(c.x, c.y)));
+        // A change from one blocked type to another queues nothing, and the next query has no block to work on.
+        map->SetTileType(At(c.x, c.y), TileMap::DeepWater);
+        EXPECT_FALSE(regions.IsDirty());
+        EXPECT_EQ(1, map->GetPathDistance(At(c.x ^ 1, c.y), At(c.x ^ 1, c.y)));
+        EXPECT_EQ(rebuilt + 1, regions.GetRebuildCount());
+        EXPECT_EQ(relinked + c.relinked, regions.GetRelinkCount());
     }
 }
 
@@ -165,15 +171,49 @@
     EXPECT_EQ(0, regions.GetFreeIds().GetCount());
 
     // Fewer pieces: the id left over is released, its record reset.
+    const int32_t rebuilt = regions.GetRebuildCount();
+    const int32_t relinked = regions.GetRelinkCount();
     for (int32_t y = 0; y < 8; ++y)
         map->SetTileType(At(3, y), TileMap::FlatGround);
     regions.Update();
+    // Eight changes in one block of the 2 x 2: one rebuild, each block relinked once.
+    EXPECT_EQ(rebuilt + 1, regions.GetRebuildCount());
+    EXPECT_EQ(relinked + 4, regions.GetRelinkCount());
     ASSERT_EQ(1, regions.GetFreeIds().GetCount());
     const PathRegions::PathRegion& released = regions.GetRegion(regions.GetFreeIds()[0]);
     EXPECT_EQ(-1, released.block);
     EXPECT_EQ(-1, released.centreX);
     EXPECT_EQ(0, released.links.GetCount());
     EXPECT_EQ(0, released.borderTiles.GetCount());
+}
+
+// However many tiles change before a query, and however the blocks around them overlap, a block is worked on once.
+TEST_F(TileMapTest, ManyChangesBeforeAQueryCostEachBlockOnce)
+{
+    struct Case
+    {
+        int32_t x0, y0, x1, y1;  // the tiles blocked, both corners included
+        int32_t rebuilt;
+        int32_t relinked;
+    };
+    // A row inside one block, a row over two blocks side by side, the four tiles around a block corner, a row
+    // across the whole map.
+    const Case cases[] = {{8, 12, 15, 12, 1, 9}, {8, 12, 23, 12, 2, 12}, {7, 7, 8, 8, 4, 9}, {0, 20, 31, 20, 4, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1);
+        FlatMap(32);
+        PathRegions& regions = *map->GetPathRegions();
+        const int32_t rebuilt = regions.GetRebuildCount();
+        const int32_t relinked = regions.GetRelinkCount();
+        for (int32_t y = c.y0; y <= c.y1; ++y)
+            for (int32_t x = c.x0; x <= c.x1; ++x)
+                map->SetTileType(At(x, y), TileMap::HighLand);
+        EXPECT_EQ(rebuilt, regions.GetRebuildCount());
+        EXPECT_EQ(1, map->GetPathDistance(At(0, 0), At(0, 0)));
+        EXPECT_EQ(rebuilt + c.rebuilt, regions.GetRebuildCount());
+        EXPECT_EQ(relinked + c.relinked, regions.GetRelinkCount());
+    }
 }
 
 TEST_F(TileMapTest, TilesBeyondTheLastWholeBlockHaveNoPathRegion)
@@ -185,9 +225,15 @@
     EXPECT_GE(map->GetPathRegion(At(15, 15)), 0);
     for (int32_t tile : {At(16, 0), At(19, 19), At(3, 17)})
         EXPECT_EQ(-1, map->GetPathRegion(tile)) << tile;
+    const int32_t rebuilt = map->GetPathRegions()->GetRebuildCount();
+    const int32_t relinked = map->GetPathRegions()->GetRelinkCount();
     map->SetTileType(At(18, 3), TileMap::HighLand);
     EXPECT_FALSE(map->GetPathRegions()->IsDirty());
     EXPECT_TRUE(map->AreRegionsDirty());
+    // The next query works on no block.
+    EXPECT_EQ(1, map->GetPathDistance(At(15, 3), At(15, 3)));
+    EXPECT_EQ(rebuilt, map->GetPathRegions()->GetRebuildCount());
+    EXPECT_EQ(relinked, map->GetPathRegions()->GetRelinkCount());
     // Nearby regions cover the strip next to the blocks.
     EXPECT_EQ(map->GetPathRegion(At(15, 3)), map->FindNearbyPathRegion(At(17, 3)));
 }
@@ -210,8 +256,18 @@
     const int32_t open = map->GetPathDistance(At(8, 0), At(24, 0));
     ASSERT_LT(open, detour);
     EXPECT_EQ(1, map->GetRouteCache()->GetCount());
+    // Asked again with nothing changed: the same length, no second entry.
+    EXPECT_EQ(open, map->GetPathDistance(At(8, 0), At(24, 0)));
+    EXPECT_EQ(1, map->GetRouteCache()->GetCount());
+    const PathRegions& regions = *map->GetPathRegions();
+    const int32_t rebuilt = regions.GetRebuildCount();
+    const int32_t relinked = regions.GetRelinkCount();
     for (int32_t y = 0; y < WallEnd; ++y)
         map->SetTileType(At(WallX, y), TileMap::HighLand);
     EXPECT_EQ(detour, map->GetPathDistance(At(8, 0), At(24, 0)));
+    EXPECT_EQ(detour, map->GetPathDistance(At(8, 0), At(24, 0)));
+    // The wall's 28 tiles lie in four blocks, one above another, with a column of blocks on each side.
+    EXPECT_EQ(rebuilt + 4, regions.GetRebuildCount());
+    EXPECT_EQ(relinked + 12, regions.GetRelinkCount());
     EXPECT_EQ(1, map->GetRouteCache()->GetCount());
 }
